On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds right after it changes. If that happens while we open a file for reading, create the temporary file or move it over its target, the operation fails on the spot, although it would succeed a moment later. Saving state should not fail for that. These steps should ride out such a brief hold, for well under a second in total, and then report the same error as today. A missing file, a folder or a read-only target must still fail without delay.

Three kinds of call in this code depend on nobody else having the file open in a conflicting way. `read_file` and `read_regular_file` open with `_wopen`, `replace_file_durably` creates the temporary file with `CreateFileW` and a share mode of 0, and it then calls `MoveFileExW` to put that file over the target. Each is tried once, and its failure goes straight back to the caller. On Windows that is fragile, because a scanner or indexer that reacts to a changed file can hold it for a few milliseconds without sharing it fully.

The replacement is the most exposed of the three. The temporary file is written, flushed and closed immediately before the move, which is exactly when a scanner wants to look at it. The target can be held as well, even by this program: `_wopen` does not share delete access, so a thread that is reading the target blocks a move over it. `src/core/state.cpp` returns the result of `replace_file_durably` directly, so a failed move there is a failed save of the state.

I want a bounded retry around the calls that can collide, and nothing broader. `retry_while_in_use` takes an attempt and a predicate that decides whether the failure means the file is held open. It makes up to six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. The short first pauses keep the common case quick, and the sum is small enough for a save that someone may be waiting for. Sleep granularity can stretch the real time a little, which does no harm here.

The alternative would be to retry in the caller that saves the state. That would repeat the whole write and flush for what is only a failed move, and the caller would have to know which Windows codes are temporary. Another option is to replace `_wopen` with `CreateFileW` and share delete access for reads. That would stop our own readers from blocking the move, but it would not help against other programs, and it would lose the `errno` values that the read helpers report. Retrying at the individual call keeps both the work and the knowledge in one place.

The predicate matters more than the loop. For the two opens, the right signal is `ERROR_SHARING_VIOLATION`. The C runtime folds that code into `EACCES`, together with a plain access denial, so `errno` cannot tell them apart. `_doserrno` keeps the system's own code, so `open_to_read` looks at that and needs `<cstdlib>` for it. A missing file has a different code and returns after the first attempt. Opening a folder is refused with access denied, which is code 5 and not 32, so `read_regular_file` still fails at once for a folder, as its declaration promises.

The move is less tidy. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is held it usually reports `ERROR_ACCESS_DENIED`. It gives that same code for a target that is a folder or is marked read-only, and waiting cures neither. `move_met_file_in_use` therefore checks the target's attributes after an access denial and allows another attempt only for an existing file without those two attributes. A denial that comes from permissions alone still looks like a held file, so it fails with the same code after the full 310 ms. I accept that delay, since nothing cheap separates the two cases.

Error reporting must survive the loop. `win::last_error()` reads `GetLastError()` after the loop has returned, and `GetFileAttributesW` may overwrite that value, so the predicate puts the original code back with `SetLastError`. The loop itself never sleeps after the final attempt, so the error left behind is always that of the last attempt. In the create step, assigning an invalid handle to an empty `win::Handle` closes nothing, so the code set by `CreateFileW` survives there too.

Take a target `a.json` that a scanner opens without delete sharing and releases 25 ms after our first move attempt. Under the present lines, `MoveFileExW` fails once and the caller receives system error 5. Under the new lines, the first attempt fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds, so the function returns an empty success. If the scanner never lets go, the caller receives error 5 as before, only about 310 ms later.

For the opposite case, take a temporary path inside a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, both now and afterwards. The predicate rejects that code, so there is one attempt, no pause and the same error. The Windows test that replaces a file under a `missing` folder takes this path and should see no difference.

Callers will notice only the timing of failures and the fact that some failures disappear. A regular file that is held exclusively can now keep `read_file` or `read_regular_file` busy for up to about 310 ms before `EACCES` comes back. Replacement is still a single `MoveFileExW` call each time, and a failed attempt leaves the target as it was, so repeating it does not weaken the guarantee that either the old or the new file is whole. After a final failure of the move, the temporary file still stays behind, as it does today.

A test can hold the target with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 ms, and expect the replacement to succeed with the new content. The same arrangement fits `read_file`. A second group should keep the handle open throughout and expect the error to arrive, with the old content still in the target once the handle is closed. A read-only target should fail with access denied, and I would check that it does so well before the full wait has passed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "base/files_win.h"
@@ -15,8 +16,52 @@
 
 namespace base {
 
+namespace {
+
+// The pauses between attempts while someone else holds a file open. Virus scanners and indexers let go
+// within moments; after these 310 ms in all the error stands.
+constexpr DWORD in_use_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails and `in_use` says that the file was held open. The error of the last
+// attempt is left in place for the caller.
+template <class Attempt, class InUse>
+bool retry_while_in_use(Attempt attempt, InUse in_use) {
+  for (DWORD pause : in_use_pauses_ms) {
+    if (attempt()) return true;
+    if (!in_use()) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// A descriptor for reading the file's bytes, or a negative value with errno set.
+int open_to_read(const std::filesystem::path& path) {
+  int fd = -1;
+  // errno is EACCES for a held file and for a refused one alike; the system's own code tells them apart.
+  retry_while_in_use(
+      [&] {
+        fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return fd >= 0;
+      },
+      [] { return _doserrno == ERROR_SHARING_VIOLATION; });
+  return fd;
+}
+
+// Whether a move onto `target` has just failed because one of the two files was held open. A held target
+// gives "access denied", but so does a folder or a read-only file, where waiting is no help.
+bool move_met_file_in_use(const std::filesystem::path& target) {
+  DWORD failure = GetLastError();
+  if (failure != ERROR_ACCESS_DENIED) return failure == ERROR_SHARING_VIOLATION;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  SetLastError(failure);  // the caller reports this one
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = open_to_read(path);
   if (fd < 0) return fail(Error::from_errno(errno));
   std::string content;
   char buffer[64 * 1024];
@@ -53,7 +98,7 @@
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = open_to_read(path);
   if (fd < 0) {
     int failure = errno;
     std::error_code ignored;
@@ -89,9 +134,15 @@
 Result<void> replace_file_durably(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                   std::string_view content) {
   {
-    win::Handle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return fail(win::last_error());
+    win::Handle file;
+    bool created = retry_while_in_use(
+        [&] {
+          file = win::Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+          return file.valid();
+        },
+        [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
+    if (!created) return fail(win::last_error());
     while (!content.empty()) {
       DWORD written = 0;
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
@@ -100,8 +151,15 @@
     }
     if (!FlushFileBuffers(file.get())) return fail(win::last_error());
   }
-  // One step that replaces the target and returns only once the move is on disk.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // One step that replaces the target and returns only once the move is on disk; a failed attempt leaves the
+  // target as it was, so it can be repeated.
+  bool moved = retry_while_in_use(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&] { return move_met_file_in_use(target); });
+  if (!moved) {
     return fail(win::last_error());
   }
   return {};
